A colour or font setting that is unset while a window is open stays visible there. Applying the settings again leaves the read-only background, the fonts, and the current tab or sort choice in the withdrawn look until the window is reopened. When a setting is found unset at the next call, the widget should return to the look it had before that setting was applied; a widget the setting never touched stays as it is. Also, a tab or choice whose own colours change while it is not current should later return to those newer colours, not to the first ones ever seen.

The functions that apply display settings treat an unset setting as a reason to do nothing. That is right for a widget that has never been touched, because there is nothing to undo. It is wrong for a widget that already shows the setting: `applyReadOnlyColour` returns as soon as `displayColour(23, c)` is false, and `applyFont` calls `setFont` only when `displayFont` succeeds. Once the background or font has been applied, a later call has no way to take it off again.

The two functions for the current tab and the current choice are half way there. They store the original look in a dynamic property and restore it, but only for `previous`, and only when `previous` differs from the current one. If the colour is unset and the same tab is still current, `colourCurrentTab` skips the first block because the indices are equal, and then returns because `displayColour` is false. The tab keeps a colour that no setting asks for any more.

A concrete case: tab 1 has its own text colour blue, the current-tab colour is red, and tab 1 is current. The first call stores blue and draws the tab red. Now the setting is unset and `colourCurrentTab(tabs, 1)` runs again. Under the present lines the tab stays red. With the new ones the unset branch finds the stored blue for index 1 and sets it, so the tab is blue again. A call with `previous` equal to -1 gives the same result, since that branch depends on the current index alone.

There is a second weakness in the same mechanism. The stored look is written once and never forgotten, so it can go out of date. Suppose tab 1 starts blue, becomes current, and is given back. While it is not current, the window sets its text to green. When tab 1 becomes current again, the property is still valid, so green is not stored, and on leaving, the tab goes back to blue. The same happens with the whole palette of a sort choice.

Both problems have one answer: the stored look should exist exactly as long as the setting covers the widget. `storeOwn` stores a look only when none is stored, which keeps the existing protection against mistaking the setting's colour for the widget's own. `takeOwn` returns the stored look and clears the property, since setting a dynamic property to an invalid `QVariant` removes it. In the second example the give-back removes blue, the next visit stores green, and leaving restores green.

I considered restoring a default look instead, such as an empty `QPalette` or the window font. That needs no storage, but it would discard whatever the window itself had set before the setting was applied. A registry of widgets outside the widgets would need cleaning up when they are destroyed, and it would go against the design stated at the top of the file, where the state lives in the widget. Extending the dynamic properties to the background and the fonts fits what is already there.

The palette work is now the same for the read-only background and the current choice: store, set some roles to one colour, and assign the palette. I put it into `coverPalette`, which takes the roles as an `initializer_list`, with `giveBackPalette` as its counterpart. The roles stay as they were: `Base` and `Window` for the background, `WindowText` and `ButtonText` for the choice. The background gets its own property, `vmOwnBackground`, so that unsetting colour 23 never consumes the palette stored for a choice.

A palette is still stored and restored as a whole. If a window changes another role while the setting covers the widget, that change is lost at the give-back, as it already is for a choice today. The same limit applies if one widget receives both the background and the choice colour. That combination is unlikely, because the choices are buttons and the read-only colour goes to entry fields. Restoring single roles would have to deal with which roles are inherited, and I do not think that cost is justified here.

Fonts need one more decision. `applyFont` takes the setting as a parameter, so a caller may apply one font setting and then another to the same widget, with the second overriding the first when it is set. With a single shared property, an unset second setting would withdraw the first font, which does not happen today. I therefore include `xType` in the property name. Applying setting 33 and then an unset 35 finds nothing stored for 35 and leaves the font of 33 in place. Storing `widget->font()` also suits an inherited font, because Qt keeps track of which attributes were set explicitly, so giving it back lets the widget inherit again.

For calls as the windows make them now, little else changes. Some of them pass a null or -1 `previous` when they first colour a choice or tab bar. If the setting is unset then, nothing is stored, `takeOwn` returns an invalid value, and the widget is not touched. When the setting is set, the resulting colours and fonts are what they are today. A changed colour, as opposed to an unset one, is still drawn over the stored original without replacing it.

A missing current tab or choice still returns before the setting is read. The tab or choice that was left is still given back before that, whether or not the colour is set. Giving back has to come first, because it must also happen when there is no new current one. An invalid `QColor` for a tab without its own colour is no obstacle either: the variant holding it is valid, and passing it to `setTabTextColor` selects the default again.

Tests should pin down each of the four functions with the sequence apply, unset, apply again, and compare the palette, font or tab colour with the one before the first call. One test should apply two different colours before unsetting, to show that the original survives a changed setting. Another should change a tab's own colour between two visits and expect the newer one on leaving. Finally, an unset setting on an untouched widget should leave its palette and font alone, and applying font 33 followed by an unset 35 should keep the font of 33.

@@ -1,15 +1,16 @@
 /*
  * Applies stored colours, fonts and column widths to widgets. Colours and fonts are read through
- * Konfig at the moment of the call, and an unset one is not applied. Column widths go through
- * TreeColumns, an adapter that ListCol works on with one-based columns and dialogue units. The two
- * functions for the current tab or choice store the original look in dynamic properties of the
- * widget itself, so there is no other state to keep in step.
+ * Konfig at the moment of the call. An unset one is not applied, and a widget that still shows it
+ * gets its own look back. Column widths go through TreeColumns, an adapter that ListCol works on
+ * with one-based columns and dialogue units. While a setting covers a widget, the original look is
+ * stored in dynamic properties of the widget itself, so there is no other state to keep in step.
  */
 #include "lib/files/ui/display_settings.h"
 
 #include <QPalette>
 #include <QTabBar>
 #include <QVariant>
+#include <initializer_list>
 #include <string>
 
 #include "lib/files/settings.h"
@@ -37,6 +38,33 @@
   QTreeWidget* list_;
   qt::BaseUnits units_;
 };
+
+constexpr const char* kOwnBackground = "vmOwnBackground";
+
+// Stores a widget's own look. One already stored is kept, as the widget shows the setting by then.
+void storeOwn(QWidget* widget, const std::string& name, const QVariant& look) {
+  if (!widget->property(name.c_str()).isValid()) widget->setProperty(name.c_str(), look);
+}
+
+// Returns the stored look, invalid when there is none, and forgets it: the next one is taken anew.
+QVariant takeOwn(QWidget* widget, const std::string& name) {
+  const QVariant look = widget->property(name.c_str());
+  widget->setProperty(name.c_str(), QVariant());
+  return look;
+}
+
+void coverPalette(QWidget* widget, const char* name,
+                  std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  QPalette p = widget->palette();
+  storeOwn(widget, name, QVariant::fromValue(p));
+  for (QPalette::ColorRole role : roles) p.setColor(role, colour);
+  widget->setPalette(p);
+}
+
+void giveBackPalette(QWidget* widget, const char* name) {
+  const QVariant own = takeOwn(widget, name);
+  if (own.isValid()) widget->setPalette(own.value<QPalette>());
+}
 
 }  // namespace
 
@@ -72,11 +100,10 @@
 
 void applyReadOnlyColour(QWidget* widget) {
   QColor c;
-  if (!displayColour(23, c)) return;
-  QPalette p = widget->palette();
-  p.setColor(QPalette::Base, c);
-  p.setColor(QPalette::Window, c);
-  widget->setPalette(p);
+  if (displayColour(23, c))
+    coverPalette(widget, kOwnBackground, {QPalette::Base, QPalette::Window}, c);
+  else
+    giveBackPalette(widget, kOwnBackground);
 }
 
 namespace {
@@ -85,43 +112,51 @@
 
 std::string ownTabColour(int index) { return "vmOwnTabColour" + std::to_string(index); }
 
+// One for each setting, so that an unset font does not withdraw another setting's font.
+std::string ownFont(int xType) { return "vmOwnFont" + std::to_string(xType); }
+
+void giveBackTabColour(QTabBar* tabs, int index) {
+  const QVariant own = takeOwn(tabs, ownTabColour(index));
+  if (own.isValid()) tabs->setTabTextColor(index, own.value<QColor>());
+}
+
 }  // namespace
 
 void colourCurrentTab(QTabBar* tabs, int previous) {
   const int current = tabs->currentIndex();
-  if (previous >= 0 && previous != current) {
-    // Given back even when the colour setting is unset by now.
-    const QVariant own = tabs->property(ownTabColour(previous).c_str());
-    if (own.isValid()) tabs->setTabTextColor(previous, own.value<QColor>());
+  // Given back even when the colour setting is unset by now.
+  if (previous >= 0 && previous != current) giveBackTabColour(tabs, previous);
+  if (current < 0) return;
+  QColor c;
+  if (!displayColour(kCurrentTabColour, c)) {
+    giveBackTabColour(tabs, current);
+    return;
   }
-  QColor c;
-  if (current < 0 || !displayColour(kCurrentTabColour, c)) return;
-  const std::string name = ownTabColour(current);
-  // Saved once for each tab; a second save would take the setting's colour for the tab's own.
-  if (!tabs->property(name.c_str()).isValid())
-    tabs->setProperty(name.c_str(), tabs->tabTextColor(current));
+  storeOwn(tabs, ownTabColour(current), tabs->tabTextColor(current));
   tabs->setTabTextColor(current, c);
 }
 
 void colourCurrentChoice(QWidget* current, QWidget* previous) {
-  if (previous && previous != current) {
-    const QVariant own = previous->property(kOwnPalette);
-    if (own.isValid()) previous->setPalette(own.value<QPalette>());
+  if (previous && previous != current) giveBackPalette(previous, kOwnPalette);
+  if (!current) return;
+  QColor c;
+  if (!displayColour(kCurrentTabColour, c)) {
+    giveBackPalette(current, kOwnPalette);
+    return;
   }
-  QColor c;
-  if (!current || !displayColour(kCurrentTabColour, c)) return;
-  if (!current->property(kOwnPalette).isValid())
-    current->setProperty(kOwnPalette, QVariant::fromValue(current->palette()));
-  QPalette p = current->palette();
   // Both roles are set because widgets differ in which one they draw their text with.
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::ButtonText, c);
-  current->setPalette(p);
+  coverPalette(current, kOwnPalette, {QPalette::WindowText, QPalette::ButtonText}, c);
 }
 
 void applyFont(QWidget* widget, int xType) {
   QFont f;
-  if (displayFont(xType, f)) widget->setFont(f);
+  if (displayFont(xType, f)) {
+    storeOwn(widget, ownFont(xType), widget->font());
+    widget->setFont(f);
+    return;
+  }
+  const QVariant own = takeOwn(widget, ownFont(xType));
+  if (own.isValid()) widget->setFont(own.value<QFont>());
 }
 
 }  // namespace vm
